Some failures in the embedding tool's tests are hard to read. A failed trim case is labelled with its own input, which is often invisible white space. A bad vector component is reported without its record or position. A line that is not JSON surfaces as a parser exception instead of a failure that quotes the line. Some checks for exit status 0 leave out what the program wrote to standard error.

Please make these failures say which case, record, component or log line is wrong, and show the text concerned. What the tests accept must stay the same.

The checks in these tests look for the right things, but several of them say too little when they fail. The program runs as a separate process, so the person reading a failure has only the text that the test prints. The text of the failures is therefore what I want to improve, without touching what counts as a pass.

The clearest case is the table in TrimWhiteSpace. Each row holds `in` and `want`, and the loop streams `c.in` as the message of a failed `EXPECT_EQ`. For the row whose input is `" \t\n\v\f\r"` that message is a space followed by control characters, so it appears as blank output. For the row with an empty input it is nothing at all. The rows with `\xa0` or a truncated `\xe3\x80` write bytes that are not valid UTF-8 to the terminal.

Some rows already have a comment that explains their point, such as the one saying that a zero width space is not white space. That explanation is what a reader needs at the moment of failure, but a comment never reaches the output. I therefore give the struct a third string, `what`, and turn the comments into values of it. The rows without a comment get a description too. If the ASCII row fails, the message now reads "nothing but ASCII white space" instead of a few invisible characters. The inputs and expected results stay exactly as they are.

I considered escaping `c.in` before printing it. That would need a small escaping function in the test, and the result would still be a list of code points that the reader has to look up. A description says directly which rule of the trim is broken, so it is the better label, and it costs no extra logic.

The next weak place is `records`, which walks over every record and every vector component. Its two checks inside the inner loop compare a bare `x`, so a failure shows a number but not where it came from. With 32 components per record and two records in a run, that leaves a search through the output. I switch the inner loop to an index and name the component in both messages. A `SCOPED_TRACE` at the top of the outer loop adds the record's number, taken from `out.size()` before the record is appended, so it counts from 0. If the component at index 5 of the second record were 1.5, the present output would give only the comparison with 1.0. The new output adds "component 5 is not within [-1, 1]" and "record 1".

`records` also calls `nlohmann::json::parse(line)` in its throwing form. If the program prints something that is not JSON, the exception leaves the helper, and the test ends with the parser's description of the error rather than the whole line. I use the form of `parse` that returns a discarded value, report the line with `ADD_FAILURE`, and return an empty list. `ADD_FAILURE` is the right macro here because `records` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. Both callers assert that the list has two entries before they index it, so an empty list is safe for them. The comment above the helper has to mention this outcome.

The second-run test has the same parsing problem with the log. It parses each line of `p.err` inside a single-line loop, and a stray line throws there, before the count check that would have printed `p.err`. Suppose the third line were the plain word "warning". Today the parser's exception ends the test. With the non-throwing parse and an `ASSERT_FALSE` on `is_discarded()`, the test fails with "log line 3 is not JSON: warning". It still stops at that line, so nothing that failed before can pass now.

The checks on the fields of the log lines need context as well. A mismatch in `logs[i]["message"]` shows two values, but neither the value of `i` nor the rest of the line. I add a trace with the line's number and its parsed content, both inside the loop and before the three checks on `logs[4]`. The trace has to be built before the fields are read, because `operator[]` on a non-const JSON object inserts a null for a missing key. Built afterwards, it would show a key that the program never wrote.

In the test of two sentences in order, the checks on the compact form compare the result of `find` with `std::string::npos`. When one fails, the reader sees a position and a huge integer, but not the text. I add the JSON line to those messages and say what was found in it. There is also a trap just above them: if the program prints only the conversion line, `json` is empty and `json.back()` is undefined behaviour. An `ASSERT_FALSE(json.empty())` turns that case into a proper failure that includes standard error.

The two tests about sentences that are too long check `p.status` against 0 without showing `p.err`, and the second of them also searches `p.err` without printing it. If the wording of the failure changed there, the reader would learn only that the search returned `npos`. Streaming `p.err` fixes both. For the count of records in the first of these tests I print `p.err` next to `p.out`, because a missing record probably has its reason on standard error.

I also thought about one helper that formats a whole `Process` for every check. It would print the vectors even where only standard error matters, and the fixture already streams `p.err` directly in `convertFirst`. Following that habit keeps each message short and specific to its check.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every comparison keeps its operands and that the added assertions reject only runs that were already wrong. The emptiness check meets that condition, because the program must print a JSON line after the conversion line. The two checks for discarded JSON meet it as well, because the same input made the parser throw before.

@@ -18,20 +18,21 @@
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceProperty) {
   struct Case {
-    std::string in, want;
+    std::string what, in, want;  // `what` names the case in a failure: most inputs are invisible
   } cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"  a b  ", "a b"},
-      {"\u00a0\u3000x\u2028\u2029", "x"},  // no-break, ideographic, line and paragraph separators
-      {"\u0085\u1680\u2000\u200ax\u202f\u205f", "x"},
-      {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not white space
-      {"\ufeffx", "\ufeffx"},              // nor is the byte order mark
-      {"\xa0x\xa0", "\xa0x\xa0"},          // a lone byte is not a character
-      {"\xc2 x", "\xc2 x"},                // truncated sequence before a blank
-      {" \xe3\x80", "\xe3\x80"},           // truncated U+3000 at the end stays
+      {"empty text", "", ""},
+      {"nothing but ASCII white space", " \t\n\v\f\r", ""},
+      {"a blank between words stays", "  a b  ", "a b"},
+      {"no-break and ideographic space, line and paragraph separator", "\u00a0\u3000x\u2028\u2029", "x"},
+      {"next line, ogham space, en quad, hair space, narrow no-break and mathematical space",
+       "\u0085\u1680\u2000\u200ax\u202f\u205f", "x"},
+      {"zero width space is not white space", "\u200bx\u200b", "\u200bx\u200b"},
+      {"the byte order mark is not white space", "\ufeffx", "\ufeffx"},
+      {"a lone byte is not a character", "\xa0x\xa0", "\xa0x\xa0"},
+      {"truncated sequence before a blank", "\xc2 x", "\xc2 x"},
+      {"truncated U+3000 at the end stays", " \xe3\x80", "\xe3\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.want) << c.what;
 }
 
 using Process = ostrel::testing::Finished;
@@ -79,17 +80,25 @@
   const fs::path& dir_ = temp_.path;
 };
 
-// The JSON line's records as (text, vector); checks the shape of each.
+// The JSON line's records as (text, vector); checks the shape of each. A line
+// that is not JSON fails the test and gives no records.
 std::vector<std::pair<std::string, std::vector<double>>> records(const std::string& line) {
   std::vector<std::pair<std::string, std::vector<double>>> out;
-  auto doc = nlohmann::json::parse(line);
+  auto doc = nlohmann::json::parse(line, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return out;
+  }
   for (const auto& r : doc) {
-    EXPECT_EQ(r.size(), 2u);
+    SCOPED_TRACE("record " + std::to_string(out.size()));
+    EXPECT_EQ(r.size(), 2u) << r.dump();
     std::vector<double> v = r.at("vector").get<std::vector<double>>();
-    EXPECT_EQ(v.size(), 32u);  // the fixture's hidden size
-    for (double x : v) {
-      EXPECT_LE(std::fabs(x), 1.0);
-      EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x);  // a float, widened exactly
+    EXPECT_EQ(v.size(), 32u) << "not the fixture's hidden size";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double x = v[i];
+      EXPECT_LE(std::fabs(x), 1.0) << "component " << i << " is not within [-1, 1]";
+      EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x)
+          << "component " << i << " is not a float, widened exactly";
     }
     out.emplace_back(r.at("text").get<std::string>(), std::move(v));
   }
@@ -116,18 +125,23 @@
   prepareModel();
   convertFirst();
   Process p = run({" \t", "\u00a0\n"});
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "null\n");
   std::istringstream lines(p.err);
   std::vector<nlohmann::json> logs;
-  for (std::string l; std::getline(lines, l);) logs.push_back(nlohmann::json::parse(l));
+  for (std::string l; std::getline(lines, l);) {
+    logs.push_back(nlohmann::json::parse(l, nullptr, false));
+    ASSERT_FALSE(logs.back().is_discarded()) << "log line " << logs.size() << " is not JSON: " << l;
+  }
   ASSERT_EQ(logs.size(), 5u) << p.err;
   const char* files[] = {"config.json", "pytorch_model.bin", "vocab.txt", "tokenizer_config.json"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + logs[i].dump());
     EXPECT_EQ(logs[i]["level"], "debug");
     EXPECT_EQ(logs[i]["file"], "models/sentence-transformers/all-MiniLM-L6-v2/" + std::string(files[i]));
     EXPECT_EQ(logs[i]["message"], "model file already exists, skipping download");
   }
+  SCOPED_TRACE("log line 5: " + logs[4].dump());
   EXPECT_EQ(logs[4]["level"], "info");
   EXPECT_EQ(logs[4]["model"], "models/sentence-transformers/all-MiniLM-L6-v2/ostrel_model.bin");
   EXPECT_EQ(logs[4]["message"], "model file already exists, skipping conversion");
@@ -139,16 +153,18 @@
   EXPECT_EQ(p.status, 0) << p.err;
   ASSERT_EQ(p.out.rfind(conversionLine(), 0), 0u) << p.out;
   std::string json = p.out.substr(conversionLine().size());
-  ASSERT_EQ(json.back(), '\n');
-  EXPECT_EQ(json.find('\n'), json.size() - 1);
-  EXPECT_EQ(json.find(", "), std::string::npos);  // compact: no blanks outside the texts
-  EXPECT_EQ(json.find(": "), std::string::npos);
+  ASSERT_FALSE(json.empty()) << "nothing after the conversion line; standard error: " << p.err;
+  ASSERT_EQ(json.back(), '\n') << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << "more than one line: " << json;
+  // Compact: no blanks outside the texts.
+  EXPECT_EQ(json.find(", "), std::string::npos) << "a blank after a comma: " << json;
+  EXPECT_EQ(json.find(": "), std::string::npos) << "a blank after a colon: " << json;
   auto r = records(json);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << json;
   EXPECT_EQ(r[0].first, "The cat sat on the mat.");
   EXPECT_EQ(r[1].first, "A dog ran fast!");
   EXPECT_NE(r[0].second, r[1].second);
-  EXPECT_EQ(json.rfind("[{\"text\":\"The cat sat on the mat.\",\"vector\":[", 0), 0u);
+  EXPECT_EQ(json.rfind("[{\"text\":\"The cat sat on the mat.\",\"vector\":[", 0), 0u) << json;
 }
 
 TEST_F(EmbedProgram, TooLongSentenceFailsAloneAndTheRunGoesOn) {
@@ -159,9 +175,9 @@
   const std::string fits = "The cat sat on the mat the dog sat on the mat again.";
   const std::string over = "The cat sat on the mat the dog sat on the mat and again.";
   Process p = run({"A dog ran.", over, fits});
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p.err;
   auto r = records(p.out);
-  ASSERT_EQ(r.size(), 2u) << p.out;
+  ASSERT_EQ(r.size(), 2u) << p.out << p.err;
   EXPECT_EQ(r[0].first, "A dog ran.");
   EXPECT_EQ(r[1].first, fits);
   EXPECT_NE(p.err.find("\nFailed to encode sentence: input sequence too long: 17 > 16\n"), std::string::npos)
@@ -172,9 +188,10 @@
   prepareModel();
   convertFirst();
   Process p = run({"The cat sat on the mat the dog sat on the mat and again."});
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "null\n");
-  EXPECT_NE(p.err.find("Failed to encode sentence: input sequence too long: 17 > 16\n"), std::string::npos);
+  EXPECT_NE(p.err.find("Failed to encode sentence: input sequence too long: 17 > 16\n"), std::string::npos)
+      << p.err;
 }
 
 TEST_F(EmbedProgram, HtmlCharactersAreEscaped) {
